In a right-to-left layout, the colour selector still places its entries as if the layout ran left to right. The swatch stays at the left end of the entry, and the name's indent is measured from the left too. Depending on the painter's direction, the name can even end up at the far side, away from its swatch. The popup's entries and the closed box should both be mirrored there, with the swatch at the right and the name beside it. Drawing an entry directly with a right-to-left painter should mirror it too. Left-to-right entries must look exactly as they do now.

DrawItem places everything from item.left(). The swatch frame starts at item.left() + kSwatchInset, and the text rectangle starts at item.left() + textLeft. Nothing in it looks at a layout direction, so the swatch comes out at the left end even when the surrounding interface runs right to left. For an entry in such a layout, the leading edge is the right one, and both offsets should be counted from there.

The text makes it worse. The name is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that combination as "leading edge": when the painter's layout direction is Qt::RightToLeft, the name is aligned to the right of its rectangle. So the swatch ignores the direction, while the text alignment follows whatever the painter happens to carry. A new painter probably starts with the application's direction, so a right-to-left application would show the swatch at one end and the name at the other.

Take an entry QRect(0, 0, 120, 20) with a real colour and a right-to-left painter. Today the frame covers x 2 to 20, and the text rectangle covers x 25 to 119 with the name pushed against 119. With the mirrored placement, the frame starts at 120 - 2 - 19 = 99 and covers x 99 to 117, which leaves two pixels at the right edge. The text rectangle covers x 0 to 94 and the name ends at its right side, so the gap of four pixels between name and swatch is the same as in the left-to-right case.

The same entry with a left-to-right painter has to stay as it is: frame at x 2, 19 by 16, and text from x 25 with a width of 95. "None" has no swatch, so only its indent of 6 moves. Its rectangle is x 6 to 119 today in either direction, and it becomes x 0 to 113 when mirrored. An index without a colour value still gets the background and nothing else, because both the swatch and the text stay behind the same checks on color.

DrawItem needs to learn the direction from somewhere. An extra parameter is the obvious route, but DrawItem is a public static function that is also called directly with a painter, a rectangle, an index, a palette and a flag. Its declaration sits in the header, which I want to leave alone. The painter already has a layoutDirection(), and drawText already consults it, so reading it in DrawItem adds no second source of truth. Only Qt::RightToLeft triggers mirroring; Qt::LayoutDirectionAuto keeps the left-hand placement.

That makes it the callers' duty to give the painter the right direction. A widget can have a direction of its own that differs from the application's, so I don't want to rely on the painter's initial value. The delegate has option.direction, and paintEvent has opt.direction after initStyleOption. The delegate borrows its painter from the view, so it should save and restore the painter around the call. Otherwise the direction would leak into whatever the view paints next. In paintEvent the painter is local, and setting the direction after the style has drawn its control keeps the style's own drawing unaffected.

The field rectangle in paintEvent comes from subControlRect with opt, which carries the direction, so the style probably mirrors it already and puts the arrow on the left. I therefore must not mirror the field again. Only the placement inside that rectangle is wrong, and that belongs in DrawItem, where the list and the closed box share it.

For the arithmetic I prefer a small local helper to QStyle::visualRect. As far as I know, visualRect works from integer centres, which can put the result one pixel off when one width is even and the other is odd, as with 120 and 19 here. The helper takes the entry, the direction, an indent from the leading edge and a width, and computes item.left() + item.width() - indent - width for the mirrored case. The swatch and the text then go through the same formula, and the frame gets its vertical inset by an adjusted call, which gives the same 16 pixels of height as today.

Once the rectangle is placed, the alignment should be explicit too: AlignRight or AlignLeft, chosen from the same direction, together with Qt::AlignAbsolute. Without AlignAbsolute, an AlignRight on a right-to-left painter would be flipped back to the left. If I kept the plain AlignLeft, the result would be right only through Qt's implicit flip. Spelling it out keeps both decisions in one place.

The constants kTextLeft and kNoneTextLeft become misleading, because the value is now a distance from the leading edge, whichever side that is. I'm renaming them to kTextIndent and kNoneTextIndent, with a comment that says where they are measured from. They are local to this source file, so no caller depends on them. The three size computations that add the 25 pixels only change the name they use; the room needed is the same in both directions, so no size hint changes.

Selection is not involved. The dialogs store and restore entries through ChoiceIndex, SetChoiceIndex, Color and SetColor, and none of those depend on where an entry is painted. The palette roles and the highlight stay as they are as well, since the background fill covers the entire entry regardless of direction.

A test can draw into an image with a painter set to Qt::RightToLeft and check the 120 by 20 entry: a border pixel at x 99 and x 117, the colour at x 100, and plain background at x 2 for an entry whose name is short. The same check with Qt::LeftToRight should find the border at x 2 and x 20. It is also worth rendering a box with its own setLayoutDirection(Qt::RightToLeft) in a left-to-right application, because that case fails if paintEvent doesn't pass the direction on.

@@ -2,7 +2,9 @@
  * Fills a combo box from ClockColorChoices and paints its entries itself. Each entry carries its
  * index in that table as item data, so rows and table indexes may differ between the two lists,
  * and lookups go through the data rather than the row. The popup's delegate and the closed box's
- * paintEvent both end in DrawItem, which keeps the two looks alike.
+ * paintEvent both end in DrawItem, which keeps the two looks alike. DrawItem takes the layout
+ * direction from the painter, so both set it there first: in a right-to-left layout an entry is
+ * mirrored, with the swatch at its right end.
  */
 #include "ui/widgets/ColorComboBox.h"
 
@@ -18,14 +20,22 @@
 // Must stay Qt::UserRole: that is the role under which addItem stores its data argument.
 constexpr int kChoiceRole = Qt::UserRole;
 
-// Swatch geometry inside an entry's rectangle.
+// Geometry inside an entry's rectangle. Horizontal distances count from the leading edge: the left
+// one, or the right one in a right-to-left layout. The swatch inset also applies at top and bottom.
 constexpr int kSwatchInset = 2;
 constexpr int kSwatchWidth = 19;
-// The swatch covers pixels 2 to 20 of the entry, which leaves a gap of four before the text at 25.
-constexpr int kTextLeft = 25;
-constexpr int kNoneTextLeft = 6;
+// The swatch covers pixels 2 to 20 from that edge, which leaves a gap of four before the text at 25.
+constexpr int kTextIndent = 25;
+constexpr int kNoneTextIndent = 6;
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The part of an entry that begins indent pixels from its leading edge and is width pixels wide,
+// over the entry's full height.
+QRect EntryPart(const QRect& item, Qt::LayoutDirection direction, int indent, int width) {
+  const int left = direction == Qt::RightToLeft ? item.left() + item.width() - indent - width : item.left() + indent;
+  return QRect(left, item.top(), width, item.height());
+}
 
 class ColorItemDelegate : public QStyledItemDelegate {
  public:
@@ -33,14 +43,18 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
+    // The painter belongs to the view, so its own direction is put back afterwards.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     TColorComboBox::DrawItem(*painter, option.rect, index.data(kChoiceRole).toInt(), option.palette, selected);
+    painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // Four pixels above the font height leave room for the swatch inset at top and bottom: a font
     // 16 high gives a row of at least 20.
-    return {s.width() + kTextLeft, std::max(s.height(), option.fontMetrics.height() + 4)};
+    return {s.width() + kTextIndent, std::max(s.height(), option.fontMetrics.height() + 4)};
   }
 };
 }  // namespace
@@ -84,29 +98,33 @@
   p.save();
   p.fillRect(item, palette.color(selected ? QPalette::Highlight : QPalette::Base));
   const auto color = ClockColorOf(choiceIndex);
-  int textLeft = kNoneTextLeft;
+  const Qt::LayoutDirection direction = p.layoutDirection();
+  int textIndent = kNoneTextIndent;
   if (color && *color != clNone) {
     // In an entry 20 high the frame is 19 by 16; filling it and then its inside, 17 by 14, leaves
     // a one-pixel border.
-    const QRect frame(item.left() + kSwatchInset, item.top() + kSwatchInset, kSwatchWidth,
-                      item.height() - 2 * kSwatchInset);
+    const QRect frame =
+        EntryPart(item, direction, kSwatchInset, kSwatchWidth).adjusted(0, kSwatchInset, 0, -kSwatchInset);
     p.fillRect(frame, palette.color(QPalette::WindowText));
     p.fillRect(frame.adjusted(1, 1, -1, -1), ToQColor(*color));
-    textLeft = kTextLeft;
+    textIndent = kTextIndent;
   }
   // An index without a colour value gets the background alone, and the table is not read with it.
   if (color) {
     p.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect text(item.left() + textLeft, item.top(), std::max(0, item.width() - textLeft), item.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect text = EntryPart(item, direction, textIndent, std::max(0, item.width() - textIndent));
+    // The side is chosen here, next to the swatch. AlignAbsolute keeps Qt from swapping it once
+    // more for a right-to-left painter.
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                QString::fromLatin1(ClockColorChoices[static_cast<size_t>(choiceIndex)].Name));
   }
   p.restore();
 }
 
 // The closed box shows the swatch in front of the name: room for both.
-QSize TColorComboBox::sizeHint() const { return QComboBox::sizeHint() + QSize(kTextLeft, 0); }
-QSize TColorComboBox::minimumSizeHint() const { return QComboBox::minimumSizeHint() + QSize(kTextLeft, 0); }
+QSize TColorComboBox::sizeHint() const { return QComboBox::sizeHint() + QSize(kTextIndent, 0); }
+QSize TColorComboBox::minimumSizeHint() const { return QComboBox::minimumSizeHint() + QSize(kTextIndent, 0); }
 
 void TColorComboBox::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -118,6 +136,9 @@
   opt.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  // The box may have a direction of its own, which the painter need not share. The field is already
+  // placed for it; this mirrors the entry inside the field.
+  painter.setLayoutDirection(opt.direction);
   // The closed box shows the chosen entry as the list draws it, highlighted
   // while the box has the focus.
   if (currentIndex() >= 0) DrawItem(painter, field, ChoiceIndex(), palette(), hasFocus());
